The test of refused imports runs its seven bad command lines one after another, and each waits for the previous import process to end before its own starts. The time for the table is therefore the sum of seven process launches, and it grows with every case added. The refused imports should overlap in time, without being able to disturb one another's data folder. Each case must still be held to exit status 2, an error text naming its cause, empty standard output and an untouched Class.txt, and a changed Class.txt should be traceable to its case.

The cost of RefusesClearlyWithStatusTwo is almost certainly process launching. The loop over cases calls import(c.arguments), which goes through runTool. That helper starts a QProcess and immediately calls waitForFinished(10000), so no case starts until the one before it has ended. A refused import probably does little work of its own, so most of each step is spent waiting for a program to load and exit.

The cases do not need that order. Each one has its own argument list and its own expected text, and none uses the result of another. The only thing that ties them together is the output folder: every argument list ends in folder.path(), and one Class.txt in that folder is checked once after the loop.

The fix is to separate starting from waiting. I start all seven processes in a first loop, then collect them in table order in a second loop. With cores to spare, the wall time approaches that of the slowest import instead of the sum. If every launch took 100 ms, purely as an assumption, the present loop would need about 700 ms and the new one little more than 100 ms. On a single core the gain is smaller, because the processes then share the same processor time.

runTool cannot be used for this, because it returns only when the process has ended. Calling import from several threads through std::async would keep the helper, but it would create and start QProcess objects on threads that Qt did not start, and launch children concurrently while their pipes are being set up. QProcess::start already returns without waiting for the child to end, so one thread is enough. The price is a few lines that repeat how runTool fills Finished, which I accept because the shared helper stays as it is.

I put this into a small class, StartedImport, next to import. Its constructor starts the tool, and finish() waits with the same 10000 ms limit and returns the exit code and both output streams as UTF-8 text, just as runTool does. A process that fails to start or hangs therefore gives the same kind of result as before. The limit counts from the moment finish() is called, so a late case gets at least as much time as it has now.

Overlapping imports should not share a data folder. As long as every refusal is correct, sharing would probably do no harm, but a test exists for the day one is not. If one import wrongly wrote Class.txt, another running at the same moment could see a missing or different file and fail for a reason that is not its own. So each StartedImport owns a TempFolder, writes the old Class.txt into it before the start, and appends that folder's path as the last argument. The tool receives the same shape of command line as today.

That takes folder.path() out of every row of the table. The remaining folder holds only input files: two-races.xml is written there, and missing.xml is deliberately absent from it. I call it inputs, since nothing is imported into it any more. The first case still meets an existing Class.txt, which its expected "--replace" text appears to depend on, because every folder starts with "Old,0,31,100\r\n".

Separate folders also sharpen the final check. Suppose the case with --finish-code 0 were to overwrite Class.txt. Today the single comparison after the loop fails with "left as it was" and does not say which of the seven imports did it. With the check inside the loop, the failure message carries the arguments starting with "courses --finish-code 0", and the other six folders still compare equal. For a correct refusal nothing changes: the case with lists still has to give status 2, "usage" on standard error, empty standard output and the old Class.txt bytes.

Object lifetime needs some care. QProcess can be neither copied nor moved, so a vector of StartedImport would not compile when it grows. A std::deque with emplace_back builds each element in place and never relocates it, which avoids a unique_ptr per case. Inside the class, the folder is declared before the process, so the process is destroyed first. If an import is still running after its limit, its QProcess is gone before the TempFolder is removed.

Output waiting in pipes is the other thing to consider. A later process may finish, or fill its pipe, before its turn comes. A finished one keeps its output until finish() reads it, and one blocked on a full pipe continues once waitForFinished starts draining it. Since the second loop reaches every element, neither situation can deadlock the test, and refusal messages are probably far too short to fill a pipe anyway.

The test should pin down the same facts as before for all seven cases, now with Class.txt compared per case. I add no assertion on elapsed time, because it would depend on the load of the machine and fail at random. Apart from the Class.txt message, which now names its case, the only visible difference in failure messages is that the printed arguments no longer end in the temporary output folder, which is a generated path and says nothing about the cause. The import helper stays unchanged for tests that need one run to end before they go on.

@@ -7,6 +7,9 @@
 #include "support/ToolRun.h"
 
 #include <QFile>
+#include <QProcess>
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,34 @@
 {
     return vantrell::test::runTool(QStringLiteral(VANTRELL_IMPORT), arguments);
 }
+
+// An import under way into a folder of its own that already holds a Class.txt, so that several
+// can run at once without meeting.
+class StartedImport
+{
+public:
+    // The folder's path is added as the last argument.
+    explicit StartedImport(const QStringList& arguments)
+    {
+        m_folder.write(QStringLiteral("Class.txt"), "Old,0,31,100\r\n");
+        m_process.start(QStringLiteral(VANTRELL_IMPORT), QStringList(arguments) << m_folder.path());
+    }
+
+    // Waits as long as runTool does and returns the same things.
+    Finished finish()
+    {
+        m_process.waitForFinished(10000);
+        return {m_process.exitCode(), QString::fromUtf8(m_process.readAllStandardOutput()),
+                QString::fromUtf8(m_process.readAllStandardError())};
+    }
+
+    QByteArray classFile() const { return m_folder.read(QStringLiteral("Class.txt")); }
+
+private:
+    // Declared first, so that the folder outlives the process.
+    TempFolder m_folder;
+    QProcess m_process;
+};
 
 // Path of a named file in the iof folder of the test data.
 QString example(const char* name)
@@ -58,10 +89,9 @@
 
 TEST(ImportCommand, RefusesClearlyWithStatusTwo)
 {
-    TempFolder folder;
-    folder.write(QStringLiteral("Class.txt"), "Old,0,31,100\r\n");
+    TempFolder inputs;
     // A course file holding two RaceCourseData elements, so a race must be chosen.
-    folder.write(QStringLiteral("two-races.xml"),
+    inputs.write(QStringLiteral("two-races.xml"),
                  "<CourseData xmlns=\"http://www.orienteering.org/datastandard/3.0\">"
                  "<RaceCourseData/><RaceCourseData/></CourseData>");
     const struct
@@ -69,30 +99,33 @@
         QStringList arguments;
         const char* says;
     } cases[] = {
-        {{QStringLiteral("courses"), example("CourseData_Individual_Step4.xml"), folder.path()},
-         "--replace"},
-        {{QStringLiteral("courses"), example("EntryList1.xml"), folder.path()}, "EntryList"},
-        {{QStringLiteral("entries"), example("IOF.xsd"), folder.path()}, "IOF XML 3.0"},
-        {{QStringLiteral("courses"), folder.file(QStringLiteral("missing.xml")), folder.path()},
-         "missing.xml"},
+        {{QStringLiteral("courses"), example("CourseData_Individual_Step4.xml")}, "--replace"},
+        {{QStringLiteral("courses"), example("EntryList1.xml")}, "EntryList"},
+        {{QStringLiteral("entries"), example("IOF.xsd")}, "IOF XML 3.0"},
+        {{QStringLiteral("courses"), inputs.file(QStringLiteral("missing.xml"))}, "missing.xml"},
         {{QStringLiteral("courses"), QStringLiteral("--replace"),
-          folder.file(QStringLiteral("two-races.xml")), folder.path()},
+          inputs.file(QStringLiteral("two-races.xml"))},
          "--race"},
         {{QStringLiteral("courses"), QStringLiteral("--finish-code"), QStringLiteral("0"),
-          example("CourseData_Individual_Step4.xml"), folder.path()},
+          example("CourseData_Individual_Step4.xml")},
          "--finish-code"},
-        {{QStringLiteral("lists"), example("EntryList1.xml"), folder.path()}, "usage"},
+        {{QStringLiteral("lists"), example("EntryList1.xml")}, "usage"},
     };
-    // Every case must exit with status 2, name its cause in the error text and print nothing on
-    // standard output.
-    for (const auto& c : cases) {
-        const Finished run = import(c.arguments);
+    // Starting a process is the slow part, so all of them start before the first is waited for.
+    std::deque<StartedImport> started;
+    for (const auto& c : cases)
+        started.emplace_back(c.arguments);
+    // Every case must exit with status 2, name its cause in the error text, print nothing on
+    // standard output and leave the Class.txt in its folder alone.
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const auto& c = cases[i];
+        const Finished run = started[i].finish();
         EXPECT_EQ(run.exitCode, 2) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.says))) << run.errors.toStdString();
         EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+        EXPECT_EQ(started[i].classFile(), "Old,0,31,100\r\n")
+            << "changed by " << c.arguments.join(u' ').toStdString();
     }
-    // Class.txt was written before the cases ran, and no refused import may change it.
-    EXPECT_EQ(folder.read(QStringLiteral("Class.txt")), "Old,0,31,100\r\n") << "left as it was";
 }
 
 } // namespace
